Starting the program with a file name it cannot use gives poor feedback. A name with another ending, such as data.csv, is dropped without a word. A mistyped script name still opens a new document and marks a script as running. A "file:" URL, which a file manager may pass, is taken literally as a path. Start-up should accept a local "file:" URL like the plain path. When the named file is missing, is a folder, has an unsupported ending or cannot be read, the user should be told why, and nothing should be opened.

Start takes the first argument after the program name and, when it is not empty, passes it to HandleCommandLine from a zero-delay timer. HandleCommandLine decides by ClassifyCommandLine alone, and that function compares only the last four characters with ".txt" and ".tvq", case-sensitively. Nothing on this path asks whether the file exists, and Start discards the ECommandLineFile value that HandleCommandLine returns. The ending of a string therefore decides everything, and an ending that matches neither leads to the None case, which just breaks.

The Script case is the most awkward one. It stores the name in m_PendingScript, sets m_ScriptRunning to true and asks the frame for a new document, whatever the name refers to. If the user types trian.txt for train.txt, the application state says that a script is running although there is no such file. Whether the new document later clears that flag and reports the failure is decided elsewhere and still has to be checked, but start-up should not depend on it. The same wrong assumption reaches the tip of the day, because scripted is true for a missing script and the tip is held back for a run that cannot happen.

The second gap is the form of the argument. Desktop environments can pass a URL instead of a path, depending on how the launcher is set up. For file:///home/user/my%20run.tvq the last four characters are .tvq, so the present code classifies it as a document and calls OpenDocument with the complete URL text, including the scheme and the %20. Opening that as a path most probably fails, because no file has that name. With the new lines the argument becomes /home/user/my run.tvq before it is classified, and OpenDocument receives that path.

I put the URL conversion into CommandLinePath and call it inside HandleCommandLine, not only in Start. Existing tests call HandleCommandLine directly with a frame, so the conversion can be tested there without starting a whole CDesktop. It also means that classification, m_PendingScript and OpenDocument all use the same converted path. QUrl does the parsing, so percent-decoding and the scheme check are not written by hand.

The order inside CommandLinePath matters. An argument that already names something on disk is returned untouched, so a relative file whose real name happens to begin with "file:" is still found, and every existing plain path keeps its exact spelling. Only after that check is the argument read as a URL, and only a local file URL with a non-empty path replaces it. A bare "file:" therefore stays as it is and is later reported as not found, instead of turning into an empty name.

The check for unusable files goes into CommandLineProblem, and Start is its only caller. The obvious alternative is to show the message from the None case of HandleCommandLine. I decide against that, because the tests call it with SCRIPT.TXT and data.csv and expect None; a message there would bring a prompt into calls that at present just return None. Keeping the report in Start leaves the return values for those names as they are.

CommandLineProblem asks its questions in a deliberate order. Existence comes first, since no other statement about a missing file is useful. A folder comes next, because a folder called model.tvq would otherwise pass the check of its ending. The ending follows, and its text says that small letters are required, since otherwise someone with MODEL.TVQ would wonder what is wrong with the name. Readability is last. I test isDir rather than demanding a regular file, so a named pipe ending in .txt is not refused by the new check.

The problem has to be known before the tip decision, so Start works it out synchronously and keeps the text. For trian.txt in a directory without such a file, the present lines make scripted true, suppress the tip and open a new document for the script. Under the new lines problem holds "The file\ntrian.txt\nwas not found.", scripted is false, a tip may appear if the setting asks for one, and the timer shows a warning instead of calling HandleCommandLine.

For an existing data.csv, the present lines open nothing and say nothing. The new lines still open nothing, but they explain which endings are accepted. An empty argument keeps its meaning of no file at all, because Start asks for a problem only when the string is not empty.

One visible change concerns missing or unreadable documents. They no longer reach OpenDocument from start-up, so any message it has of its own is replaced by the new warning in that case. I think this is right, because otherwise the user would probably see two messages about one file. The warning still goes through a zero-delay timer with the frame as its context, so it appears after the window has been shown. File names are passed to Format as %s arguments, so a percent sign in a name cannot disturb the text.

Tests should pass HandleCommandLine the URL of an existing script whose name contains a space, then expect Script and the decoded path in m_PendingScript. A similar case with a document should expect Document and an open child window. The existing None expectations for SCRIPT.TXT and data.csv stay. The warnings belong to Start and use the real Qt prompts of CDesktop, so checking them means driving an actual message box; the cases worth covering there are a missing script, a folder named like a document and a wrong ending.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/ChildFrame.h"
 #include "app/HelpWindows.h"
@@ -27,15 +29,48 @@
     sched_setscheduler(0, SCHED_OTHER, &param);
 }
 
+namespace {
+
+// The command line's argument as a path. A file manager may hand over a "file:" URL;
+// an argument that names something on disk as it stands is left alone.
+QString CommandLinePath(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+// Why the command line's file cannot be used, as a text for the user; empty when it can.
+std::string CommandLineProblem(const QString& argument) {
+    const QString path = CommandLinePath(argument);
+    const std::string name = path.toStdString();
+    const QFileInfo info(path);
+    if (!info.exists()) return Format("The file\n%s\nwas not found.", name.c_str());
+    // Before the ending is looked at: a folder may be called "model.tvq" too.
+    if (info.isDir())
+        return Format("%s\nis a folder, not a script or a document.", name.c_str());
+    if (ClassifyCommandLine(name) == ECommandLineFile::None)
+        return Format("%s\nis not a script or a document.\n\nThe name of a script ends in .txt and "
+                      "that of\na document in .tvq, both in small letters.",
+                      name.c_str());
+    if (!info.isReadable())
+        return Format("The file\n%s\ncannot be read.\n\nPlease check its permissions.",
+                      name.c_str());
+    return {};
+}
+
+}  // namespace
+
 ECommandLineFile HandleCommandLine(CQuorinApp& app, CMainFrame& frame, const QString& fileName) {
-    const ECommandLineFile kind = ClassifyCommandLine(fileName.toStdString());
+    const QString path = CommandLinePath(fileName);
+    const ECommandLineFile kind = ClassifyCommandLine(path.toStdString());
     switch (kind) {
         case ECommandLineFile::Script:
-            app.m_PendingScript = fileName.toStdString();
+            app.m_PendingScript = path.toStdString();
             app.m_ScriptRunning = true;
             frame.NewDocument();
             break;
-        case ECommandLineFile::Document: frame.OpenDocument(fileName); break;
+        case ECommandLineFile::Document: frame.OpenDocument(path); break;
         case ECommandLineFile::None: break;
     }
     return kind;
@@ -87,13 +122,21 @@
         m_Frame->showMaximized();
     else
         m_Frame->show();
-    // 6. The command line: one optional file name.
+    // 6. The command line: one optional file name, or the "file:" URL of one. A file that
+    // cannot be used is not opened; the user is told why once the window is up.
     const QString file = arguments.size() > 1 ? arguments.at(1) : QString();
+    const std::string problem = file.isEmpty() ? std::string() : CommandLineProblem(file);
     // A tip when asked for, but not over a script that is about to run.
-    const bool scripted = ClassifyCommandLine(file.toStdString()) == ECommandLineFile::Script;
+    const bool scripted =
+        problem.empty() &&
+        ClassifyCommandLine(CommandLinePath(file).toStdString()) == ECommandLineFile::Script;
     if (!scripted && CTipOfTheDay::ShowAtStartUp(*m_App))
         QTimer::singleShot(0, m_Frame.get(), [this] { m_Frame->ShowTipOfTheDay(); });
-    if (!file.isEmpty())
+    if (!problem.empty())
+        QTimer::singleShot(0, m_Frame.get(), [this, problem] {
+            m_App->Prompts().MessageBox({problem, EButtons::Ok, EIcon::Warning, IdOk});
+        });
+    else if (!file.isEmpty())
         QTimer::singleShot(0, m_Frame.get(), [this, file] { HandleCommandLine(*m_App, *m_Frame, file); });
 }
 
